While a parallel ruler is dragged, its guide line is only black dots, so it disappears over black or very dark artwork and the user cannot see what direction is being set. The line should stay visible on dark and light pictures alike.

drawAidOverlays asks m_rulers for the drag line and paints it straight into FVRAMImage with one pen: Qt::black, width 0, Qt::DotLine. The gaps between the dots keep whatever the composition buffer holds there. The line therefore depends entirely on the picture being lighter than black. Over dark line art or a dark fill, both the dots and the gaps are dark, and the user loses the guide just when it is needed.

I want the line to carry its own contrast, so I paint a solid white line first and the same dotted black line over it. The dots stay black and the gaps become white. Inverting the pixels under the line would be the other obvious choice, but it fails on middle grey: 0x808080 inverts to 0x7F7F7F, which cannot be told apart from its surroundings. Choosing black or white from the canvas colour does not help either, because one line can cross both dark and light areas. The two passes sit in a small helper beside WrapBuffer, so that both use the same end points and the overlay code keeps only the clipping and the call.

On a picture filled with 0x000000, the present pen writes black on black and no pixel's colour changes. With the white pass, the pixels in the gaps become 0xFFFFFF, so the line shows as alternating white and black. On a 0xFFFFFF picture the white pass changes no colour, and the result is the black dotted line of today. On coloured or grey artwork the gaps no longer show the picture through, which is a visible but intended difference.

Both pens have width 0, so the line stays one pixel wide and should need no larger repaint area than before. The clip to box is set before either pass, so a partial update still stays inside its box. A test should compose a drag line over a black layer and expect white pixels along it, then do the same over white and expect black dots.

@@ -23,6 +23,16 @@
 {
     return QImage(reinterpret_cast<uchar*>(img.pixelAt(0, 0)), img.Width(), img.Height(), img.Width() * 4,
                   QImage::Format_RGB32);
+}
+
+// A guide line that shows on any picture: dotted black over solid white, so that the gaps between
+// the dots stand out where the picture is dark.
+void DrawGuideLine(QPainter& painter, const sPos& p0, const sPos& p1)
+{
+    painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
+    painter.drawLine(p0.x, p0.y, p1.x, p1.y);
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.drawLine(p0.x, p0.y, p1.x, p1.y);
 }
 
 }  // namespace
@@ -123,12 +133,11 @@
     m_rulers->compose(*FVRAMImage, box);
     sPos p0, p1;
     if (m_rulers->dragLine(p0, p1)) {
-        // The parallel ruler's drag line, dotted black.
+        // The parallel ruler's drag line, visible on dark and light pictures alike.
         QImage wrap = WrapBuffer(*FVRAMImage);
         QPainter painter(&wrap);
         painter.setClipRect(box.x, box.y, box.w, box.h);
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.drawLine(p0.x, p0.y, p1.x, p1.y);
+        DrawGuideLine(painter, p0, p1);
     }
 }
 
